The language start-up test checks a program that has both language files installed, and nothing else. No start here covers a missing file, or a file older than the program that has no English for some text. An operator with such an installation should still read the built-in Russian texts, whichever language "LangActive" names, and not keys or empty labels. Please cover starts without the files for the same kinds of window and for the texts of the program's tables, and a start with an incomplete windows file. The existing checks with installed files must stay.

The start-up test copies kWindowsFile into "Lang" and kCommonFile into "lang" as its first action. Every start that follows therefore finds both files, and its loop runs over the languages 2 and 1 only. The test proves that "LangActive" picks between two complete translations, but it says nothing about an installation where the translation is absent or partial.

That case has a defined answer. StringTable documents that a text missing from the file falls back to the built-in one, and LangDispatcher documents that a missing file leaves no file texts. The built-in texts are Russian. A start with "LangActive" set to 2 and no files should therefore show Russian everywhere, even though English was asked for.

Take that start as the first example. Under the present lines it cannot occur, because the copies come before the loop, so language 2 always expects the title "Report Generator". Under the new lines, the start with language 2 and no files expects "Генератор отчетов". The same language expects "Report Generator" once the files are in place.

The list of window kinds is the valuable part of this test, and I want to reuse it rather than write a second one. I could move it into a function shared by two tests, but that would shift a lot of code for little gain. Turning the loop body into a local lambda, checkStart, is cheaper. It takes the language and whether the files are installed, and it keeps the body at its present indentation.

Inside checkStart the expected language is no longer the same thing as the chosen one. I compute english as files && language == 2 and use it for the title and for each kind of window. The two places that compare language with 2 today would otherwise demand English texts from a program that has no English to show.

The order of the starts matters. The ones without files have to come first, because the test installs the files once and does not remove them. Within each group English stays before Russian, as now. The Russian start with files thus still follows an English one, and a language left over from the previous start cannot pass by chance.

The Languages menu needs some care. Today the test expects it to be hidden when the language comes from "LangActive", and both files are present at that point. I don't know from the documented fallback what the menu does without files, since the fallback speaks only of texts. So I keep that expectation exactly for the starts with files and claim nothing about the others. No existing check is weakened by this.

Eight sample texts are a thin basis for a statement about fallback, and here a broader check is easy. A small helper, notBuiltIn, walks AllTextTables() and lists each text that a table gives differently from its builtIn value. It must return an empty list whenever Russian is expected. That also holds for the Russian start with files, because the shipped-file comparison already requires the file's Russian text to equal the built-in one. On failure the helper names the window, the key and the text that came out, so the cause can be read from the output.

I do not add the matching sweep for English. It would have to look up each table's text in the right file for its scope, which mostly repeats the work of the dispatcher. The sample windows already show that English arrives, and the fallback is the gap I want to close.

The incomplete file gets a test of its own, because the shipped files are complete and cannot show it. The test makes a table TLangCheckWindow with A as "Текст %1" and B as "Б", plus a second table whose window has no section in the file. It writes a windows file where A has both languages and B has only its Russian line, and then starts the program with language 2.

This is the second example. With that file, A gives "Text %1", B gives "Б", and the text of the absent window gives "А". The present lines never start the program with a file that has English for one key and none for its neighbour, so a dispatcher that dropped the whole window, or returned an empty string for B, would go unnoticed in this test. Checking A next to B matters, because without A a file that was never read would pass as well.

The same test also looks at the main window title, which should be the built-in "Генератор отчетов", since the written file has no section for any real window. I leave notBuiltIn out of this test. The local table A is meant to differ from its built-in text, and I don't want the check to depend on whether AllTextTables() could ever include tables made by a test.

Both tests now write "LangActive" before a start, so the registry block becomes a helper, storeLanguage. It keeps the registry object in a scope that ends before the program starts, as the inner braces do today. A fatal assertion in a helper or a lambda leaves only that function, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a registry that cannot be opened still stops the test instead of producing a series of misleading text mismatches.

Some comments have to follow the code. The header should mention the fallback, the comment above the test should say that starts without files come first, and the remark that the report and pages outlive both language passes is too narrow once there are four starts. Two traces, one for the language and one for the presence of the files, tell those four starts apart when something fails. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The shipped language files against the program's windows: every text of every window in both
 // languages, no key that no window has, and the language chosen by "LangActive" reaching every
-// kind of window (main window, dialogs, message boxes, the engine's windows and errors).
+// kind of window (main window, dialogs, message boxes, the engine's windows and errors), with the
+// built-in Russian texts wherever a language file is missing or lacks a text.
 #include <QDirIterator>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -123,6 +124,28 @@
     return windows;
 }
 
+// Chooses the language of the next start as the suite's installer does. The registry object lives
+// only in this call, so the value is written before the program starts.
+void storeLanguage(int language) {
+    platform::Registry r(platform::RootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(r.OpenKey(TLanguages::kLanguageKey, true));
+    r.WriteInteger(TLanguages::kLanguageValue, language);
+}
+
+// The texts that the program's tables give now and that differ from the built-in ones, one line
+// per text.
+QStringList notBuiltIn() {
+    QStringList found;
+    for (const StringTable* t : AllTextTables()) {
+        for (const QString& key : t->keys()) {
+            const QString text = (*t)(key);
+            if (text != t->builtIn(key))
+                found << t->window() + "/" + key + ": " + text;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(LanguageFiles, EveryTextOfEveryWindowHasBothLanguagesAndEveryKeyAWindow) {
@@ -169,22 +192,16 @@
 }
 
 // The files installed as the demo folder and the package install them, and the language chosen
-// through "LangActive" as the suite's installer writes it.
+// through "LangActive" as the suite's installer writes it. Starts without the files come first:
+// they show the built-in Russian texts, whichever language is chosen.
 TEST_F(AppTest, LangActiveChoosesTheLanguageOfEveryKindOfWindow) {
-    // Both folder spellings are created, one per file, so the test passes on a case-sensitive file
-    // system.
-    QDir().mkpath(sandbox.appDir() + "Lang");
-    QDir().mkpath(sandbox.appDir() + "lang");
-    ASSERT_TRUE(QFile::copy(kWindowsFile, sandbox.appDir() + "Lang/Vellumar_lang.sib"));
-    ASSERT_TRUE(QFile::copy(kCommonFile, sandbox.appDir() + "lang/ZarinLang.sib"));
-
     struct Case {
         const char* what;
         std::function<QString()> text;
         QString russian, english;
     };
     // The report and pages are declared outside the lambdas, which capture them by reference, so
-    // they outlive every call in both language passes.
+    // they outlive every call in all the starts below.
     reportengine::TfrxReport report;
     reportengine::TfrxPreparedPages pages;
     const std::vector<Case> cases = {
@@ -226,32 +243,65 @@
          },
          "&Файл", "&File"},
     };
-    // English is checked first, then Russian, so a language left over from the previous pass
-    // cannot pass by chance.
-    for (int language : {2, 1}) {
+    const auto checkStart = [&](int language, bool files) {
         SCOPED_TRACE(language);
+        SCOPED_TRACE(files ? "language files installed" : "no language files");
+        // Only an installed file can supply English texts; the built-in ones are Russian.
+        const bool english = files && language == 2;
         freshRuntimeFolder();
-        {
-            // The registry object lives only in this block, so the value is written before the
-            // program starts.
-            platform::Registry r(platform::RootKey::HKEY_LOCAL_MACHINE);
-            ASSERT_TRUE(r.OpenKey(TLanguages::kLanguageKey, true));
-            r.WriteInteger(TLanguages::kLanguageValue, language);
-        }
+        ASSERT_NO_FATAL_FAILURE(storeLanguage(language));
         // The fixture's language objects are reset so this start does not reuse those from the
         // previous pass.
         languages.reset();
         zarinLang.reset();
         auto form = startProgram();
-        EXPECT_EQ(form->windowTitle(), language == 2 ? "Report Generator" : "Генератор отчетов");
+        EXPECT_EQ(form->windowTitle(), english ? "Report Generator" : "Генератор отчетов");
         // With the language chosen through "LangActive", the Languages menu is expected to be
-        // hidden.
-        EXPECT_FALSE(form->LanguagesMenu->menuAction()->isVisible());
+        // hidden. The fallback concerns texts only, so starts without files do not check the menu.
+        if (files) {
+            EXPECT_FALSE(form->LanguagesMenu->menuAction()->isVisible());
+        }
+        // The file's Russian texts equal the built-in ones, so this holds with and without files.
+        if (!english) {
+            const QStringList changed = notBuiltIn();
+            EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // Each text is produced after the program starts, so it is built in the language just
             // chosen.
-            EXPECT_EQ(c.text(), language == 2 ? c.english : c.russian);
-        }
-    }
-}
+            EXPECT_EQ(c.text(), english ? c.english : c.russian);
+        }
+    };
+    // English is chosen first, then Russian, so a language left over from the previous start
+    // cannot pass by chance.
+    for (int language : {2, 1})
+        ASSERT_NO_FATAL_FAILURE(checkStart(language, false));
+
+    // Both folder spellings are created, one per file, so the test passes on a case-sensitive file
+    // system.
+    QDir().mkpath(sandbox.appDir() + "Lang");
+    QDir().mkpath(sandbox.appDir() + "lang");
+    ASSERT_TRUE(QFile::copy(kWindowsFile, sandbox.appDir() + "Lang/Vellumar_lang.sib"));
+    ASSERT_TRUE(QFile::copy(kCommonFile, sandbox.appDir() + "lang/ZarinLang.sib"));
+    for (int language : {2, 1})
+        ASSERT_NO_FATAL_FAILURE(checkStart(language, true));
+}
+
+// A windows file older than the program: the English texts it has are shown, and a text or a whole
+// window it lacks keeps the built-in Russian.
+TEST_F(AppTest, TextsThatTheInstalledFileLacksStayBuiltIn) {
+    const StringTable table("TLangCheckWindow", {{"A", "Текст %1"}, {"B", "Б"}});
+    const StringTable absent("TLangCheckAbsentWindow", {{"A", "А"}});
+    testenv::Sandbox::writeFile(sandbox.appDir() + "Lang/Vellumar_lang.sib",
+                                "[TLangCheckWindow]\n"
+                                "A.1=Текст %1\nA.2=Text %1\n"
+                                "B.1=Б\n");  // no English
+    ASSERT_NO_FATAL_FAILURE(storeLanguage(2));
+    auto form = startProgram();
+    // A shows that the file was read at all; without it the other checks would prove little.
+    EXPECT_EQ(table("A"), "Text %1");
+    EXPECT_EQ(table("B"), "Б");
+    EXPECT_EQ(absent("A"), "А");
+    EXPECT_EQ(form->windowTitle(), "Генератор отчетов");
+}
